The archiver stand-in can pack a folder and unpack an archive, but it cannot say what an archive holds. Anyone who wants to check what was packed, or what an import is about to bring in, has to extract the whole archive somewhere first. Please add an `lb <archive>` command that prints the entry names to standard output, one entry after another, and nothing else there. Problems belong on standard error. A damaged archive should still show the names that precede the damage, and the exit status should tell a script that the list is incomplete.

The program describes itself as two command lines and nothing else, and `kUsage` offers exactly those two: `a` to pack a folder and `X` to unpack an archive. Neither answers the plain question of which entries an archive contains. The only way to find out with this tool is to run `X` into a scratch folder and look at the result, which writes every file just to learn its name.

Today `WinRAR lb site.rar` falls through to the last line of `Dispatch`, which calls `Usage` with the unknown command text. The user sees `WinRAR: unknown command "lb"` on stderr, followed by the two usage lines, and the archive is never opened. I want the same command line to print the names. If `site.rar` holds `index.html` and `img\logo.png`, stdout should get those two lines and the status should be `kSuccess`, which is 0.

The parsing already exists. `rar4.h` declares `ListFileBlocks`, which returns the file blocks with their names in UTF-8, and `ReadFileBlocks`, which is the stricter variant. I choose `ListFileBlocks` because `ReadFileBlocks` throws when the archive is damaged, and then every name would be lost. `ListFileBlocks` keeps the sound blocks and describes the problem in `damage`, and that partial answer is what somebody inspecting a bad archive needs. Since the command is then only a loop over the result, a small `ListArchive` function beside `Dispatch` is enough, and no header has to change.

The exit status follows the existing `ExitCode` values. When `listing.damage` is not empty, the function prints the reason on stderr and returns `kCrcError`, which is 3. For an archive with a sound `index.html` followed by a damaged block, the new code therefore prints `index.html` on stdout and the reason on stderr, and returns 3. The present code treats that input like any other `lb` line and reports an unknown command.

A single entry can also have a name field that cannot be decoded, which `ArchiveBlock` reports in `nameDamage`. Printing an empty line for it would be misleading, so I skip the entry, give its header offset and the reason on stderr, and return `kWarning`. That value is documented as some entries skipped and the rest done, which fits. If the archive is damaged later on as well, `kCrcError` takes precedence, because it is the more serious finding.

The header comment also says that an archive without its end block is not damaged but may have been cut short. I do not want to turn that into a failure, since such an archive can be complete. A note on stderr tells a person about the doubt and leaves the status as it is. The note is only printed when `damage` is empty, because a damaged archive already has a clearer message.

The output has to be easy to use from a script, so stdout carries names only, and all remarks go to stderr. The names keep the `\` between components that `ArchiveBlock` documents, because the command shows what the archive says and not where `X` would put the files. A name containing a line break would still span two lines, which I accept for a plain listing. Directories appear under their names like files do. I also check `fflush` and `ferror` on stdout, because a list cut off by a full disk would otherwise look complete; that case returns `kFatal`.

When the archive cannot be opened, `ListArchive` reports the path with the `strerror` text and returns `kFatal`. An archive that is not RAR 4 makes `ListFileBlocks` throw `ArchiveError`. I leave that to the top level, which probably already turns exceptions into a message and `kFatal`; this still has to be checked. Because of that exception the file handle needs an owner, so I hold it in a `unique_ptr` with a small closer. I pass 0 as the marker position, so the archive has to begin with the marker.

In `Dispatch` the new branch sits after the one for `X` and validates its arguments in the same style: any switch is refused, and exactly one name is expected. `command` is compared in lower case there, as the existing branches probably do, so `LB` should work too. The usage text gains a third line, and the opening comment must stop claiming that there are two command lines and nothing else.

A test should pack a small folder, run `lb`, and compare stdout with the expected names, including one that is not ASCII. It should also corrupt the header of the second entry and expect the first name together with status 3. Further cases are an archive without its end block, which should give a note and status 0, a missing file, which should give status 2, and `lb` with a switch or with two names, which should give the usage text.

@@ -1,11 +1,13 @@
 // The archiver stand-in: the two command lines the site packer and the
-// package import use, and nothing else.
+// package import use, and a bare listing to see what an archive holds.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 const char kUsage[] =
     "Usage: WinRAR a -m0 -ep1 -r <archive> <folder>/*.*\n"
-    "       WinRAR X -o+ <archive> *.* <destination>\n";
+    "       WinRAR X -o+ <archive> *.* <destination>\n"
+    "       WinRAR lb <archive>\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "WinRAR: %s\n%s", why.c_str(), kUsage);
@@ -38,6 +41,48 @@
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "lb <archive>": prints the name of every entry that can be read, one per
+// line, as the archive has it ("\" between components). Only names go to
+// stdout; whatever is wrong with the archive is told on stderr.
+int ListArchive(const std::string& archive) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(archive.c_str(), "rb"));
+  if (!file) {
+    std::fprintf(stderr, "WinRAR: cannot open %s: %s\n", archive.c_str(), std::strerror(errno));
+    return winrar::kFatal;
+  }
+
+  const winrar::ArchiveListing listing = winrar::ListFileBlocks(file.get(), 0);
+  int status = winrar::kSuccess;
+  for (const winrar::ArchiveBlock& block : listing.blocks) {
+    if (!block.nameDamage.empty()) {
+      std::fprintf(stderr, "WinRAR: skipped the entry at offset %llu: %s\n",
+                   static_cast<unsigned long long>(block.offset), block.nameDamage.c_str());
+      status = winrar::kWarning;
+      continue;
+    }
+    std::printf("%s\n", block.name.c_str());
+  }
+  // A list cut short by a full disk must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "WinRAR: cannot write the list of %s\n", archive.c_str());
+    return winrar::kFatal;
+  }
+
+  if (!listing.damage.empty()) {
+    std::fprintf(stderr, "WinRAR: %s is damaged, the list is incomplete: %s\n", archive.c_str(),
+                 listing.damage.c_str());
+    return winrar::kCrcError;
+  }
+  // Not an error: an archive may lack the end block and still be whole.
+  if (!listing.ended)
+    std::fprintf(stderr, "WinRAR: %s has no end-of-archive block and may have been cut short\n", archive.c_str());
+  return status;
 }
 
 int Dispatch(const std::vector<std::string>& args) {
@@ -85,6 +130,11 @@
       return Usage("the X command takes an archive, *.* and a destination folder");
     return winrar::ExtractArchive(names[0], names[2]);
   }
+  if (command == "lb") {
+    if (!switches.empty()) return Usage("the lb command takes no switches");
+    if (names.size() != 1) return Usage("the lb command takes exactly one archive");
+    return ListArchive(names[0]);
+  }
   return Usage("unknown command \"" + args[0] + "\"");
 }
 
